`inspect()` writes numbers with the precision of the compile, so a value that differs only in later decimals cannot be told from its rounded form, and a stylesheet has no way to ask for more digits. Let callers pass an optional `$precision`, a unitless whole number from 1 to 15, for the decimals in that one text. Without it, or with `false` or `null`, the result stays as it is today. Any other `$precision` should raise an error, whatever value is being inspected. Stylesheets should be able to detect the option with `feature-exists("inspect-precision")`.

`builtin_inspect` is the function a stylesheet author reaches for when a number looks wrong. It builds an `Emit_Options` with the fixed style `Output_Style::TO_SASS`, and it takes the precision from `ctx.print_options()`. That precision belongs to the whole compile, and the signature `inspect($value)` offers nothing to change it for one call. The tool meant for looking at a value therefore rounds it exactly as the normal output does.

Take `inspect((1 / 3))` in a compile with a precision of 5, which is the default in `Print_Options`. The present lines hand 5 to the emitter and the text should be `0.33333`. A more awkward input is `0.000001`, which under the same setting comes out as `0`, so the author sees a zero where the value is not zero. Raising the precision of the whole compile would reveal the digits, but it would also alter the numbers in the generated CSS.

I add an optional second parameter, so the signature becomes `inspect($value, $precision: false)`. With it, `inspect((1 / 3), 10)` hands 10 to the emitter and should give `0.3333333333`, and `inspect(0.000001, 6)` should give `0.000001`. The rest of the compile keeps its own setting, because only the local `Emit_Options` of this one call receives the requested number.

I choose `false` as the default because `get-function($name, $css: false)`, registered a few lines earlier, already uses that form, so the signature parser is known to accept it. The new `inspect_precision` tests the argument with `is_false()` and then returns the fallback, which is the context's precision. `Null` also answers true to `is_false()`, so an author who forwards an unset variable gets the ordinary text and no error. A call with one argument takes the same path.

A separate built-in with its own name would be the other obvious route. I decide against it because a new global function name can collide with a function that a stylesheet defines itself, or with a plain CSS function of that name. An optional parameter has a much smaller effect: the only calls that change meaning are those with a second argument, which the one-parameter signature has no place for.

The range needs a decision at both ends. The upper bound is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. At 15 decimals the sum of 0.1 and 0.2 still rounds to 0.3, while at 17 the text would show 0.30000000000000004 and send the author after a difference that is only binary representation. For numbers of ordinary size, 15 is as far as the digits can be trusted.

The lower bound is 1. An author who wants no decimals can already use `round()`, so zero adds little. Zero is also the setting where a number writer that strips trailing zeros can easily go wrong, since 10 then has no decimal point to protect its last digit. I have not checked how the writer treats that case, and the option does not need to depend on it.

A wrong `$precision` should not be silently adjusted. A value that is not a number is left to `get_arg_reduced_view`, which raises the usual message for a wrong type. A number with a unit, such as `3px`, is refused, because a count of digits has no unit. A fraction such as 2.5 is refused as not being a whole number, and 0 or 16 is refused as out of range. These three messages follow the wording that `get-function()` uses for `$css`, naming the argument and the signature.

The check for a whole number needs some tolerance, because the precision may be computed. In floating point, `0.1 * 3 * 10` gives 3.0000000000000004, and refusing it would be baffling when every normal print of it says 3. So I round with `std::round` and accept a distance below 1e-9. The comparison is written as a negated "less than", so that NaN fails it, and infinity fails too because infinity minus infinity is NaN. The cast to `int32_t` is then reached only by a value already known to lie within the bounds.

`builtin_inspect` returns early for null, for `false` and for strings, before any emitter exists. I read `$precision` ahead of those returns. Otherwise `inspect("a", 99)` would pass quietly and the same line would fail once the variable held a number, which makes the mistake hard to find. A valid precision has no effect on those three kinds of value: null and `false` still give their fixed words, and a string is still returned as it is.

I move the emitter set-up into its own function, `inspect_text`, which takes the precision as a parameter. The built-in then only reads its arguments, handles the short cases and wraps the text. Inside `inspect_text`, the style, indent, linefeed, `in_selector` and the switched-off source map recording are set as they are now. The comment there says that precision follows the context, which will no longer hold for every call, so it has to be reworded. The writer visits the whole value with one set of options, so numbers inside a list or map should get the same precision as a bare number.

Shared stylesheets also run on compilers that do not know this option, and there a second argument to `inspect()` is probably an error. `feature-exists()` is the means the language already has for that question, and it compares the name against `feature_names`. I add `inspect-precision` to that array, so a library can guard the two-argument call. Since the check does not convert underscores, the name has to be written with the dash.

On the build side, `std::round` and `std::fabs` need `<cmath>`, and the upper bound needs `<limits>`. The built-ins are registered through `define_introspection_builtins`, which `builtins.cpp` calls with the context and the root frame, and its declaration does not change. No other file has to know about the new parameter, because the signature string is the only place where it is declared.

Tests should first pin that `inspect((1 / 3))`, the same call with `$precision: false` and the same call with `$precision: null` agree. They should then check a larger and a smaller precision on that value, both on its own and inside a list, and the accepted ends 1 and 15. For errors, 0, 16, 2.5, `3px` and a string should each raise, and so should `inspect("a", 99)`, which guards the order of reading. A last pair should check that `feature-exists("inspect-precision")` is true and that an unknown name still gives false.

@@ -1,8 +1,11 @@
 // Functions that ask about values, names and the environment, and those that
 // steer evaluation: call(), if() and get-function().
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/exceptions.hpp"
 #include "base/utilities.hpp"
@@ -20,7 +23,8 @@
 
     // Only read after load; a plain array needs no construction or destruction.
     constexpr const char* feature_names[] = { "global-variable-shadowing", "extend-selector-pseudoclass",
-                                              "at-error", "units-level-3", "custom-property" };
+                                              "at-error", "units-level-3", "custom-property",
+                                              "inspect-precision" };
 
     // The key form of a name given as a string.
     std::string lookup_name(const String_Constant* name)
@@ -45,6 +49,44 @@
         throw_syntax_error("$name: " + text + " is not a string for `" + function + "'", pstate, traces);
       }
       return name;
+    }
+
+    // The bounds for `$precision` of inspect(). Zero is left out, since round() already serves
+    // those who want no decimals. The upper bound is the count of decimal digits a double is sure
+    // to hold: with more, 0.1 + 0.2 would show the noise of its binary form.
+    constexpr int32_t min_inspect_precision = 1;
+    constexpr int32_t max_inspect_precision = std::numeric_limits<double>::digits10;
+
+    // How far a computed `$precision` may lie from a whole number and still count as one.
+    constexpr double whole_number_tolerance = 1e-9;
+
+    [[noreturn]] void reject_precision(const char* signature, const std::string& demand,
+                                       const Source_Span& pstate, const Backtraces& traces)
+    {
+      throw_syntax_error("argument `$precision` of `" + std::string(signature) + "` must be " + demand,
+                         pstate, traces);
+    }
+
+    // The decimals that `$precision` asks for. `false`, which is the default, and null ask for
+    // nothing and give `fallback`.
+    int32_t inspect_precision(Environment& env, const char* signature, const Source_Span& pstate,
+                              const Backtraces& traces, int32_t fallback)
+    {
+      if (get_arg_expression("$precision", env, signature, pstate, traces)->is_false()) return fallback;
+      Number_Obj holder;
+      const Number* number = get_arg_reduced_view("$precision", env, signature, pstate, traces, holder);
+      if (!number->is_unitless()) reject_precision(signature, "a number without a unit", pstate, traces);
+      const double digits = number->value();
+      const double whole = std::round(digits);
+      // Negated, so that NaN and infinity, whose distance is NaN, are refused as well.
+      if (!(std::fabs(digits - whole) < whole_number_tolerance)) {
+        reject_precision(signature, "a whole number", pstate, traces);
+      }
+      if (whole < min_inspect_precision || whole > max_inspect_precision) {
+        reject_precision(signature, "between " + std::to_string(min_inspect_precision) + " and " +
+                                      std::to_string(max_inspect_precision), pstate, traces);
+      }
+      return static_cast<int32_t>(whole);
     }
 
     Boolean* boolean(const Source_Span& pstate, bool value) { return new Boolean(pstate, value); }
@@ -227,25 +269,34 @@
       return result.disown();
     }
 
-    VELMORA_BUILTIN(builtin_inspect)
-    {
-      Expression* value = get_arg_expression("$value", env, signature, pstate, traces);
-      if (value->expression_kind() == Expression_Kind::NULL_VAL) return new String_Quoted(pstate, "null");
-      if (exact_cast<Boolean>(value) && value->is_false()) return new String_Quoted(pstate, "false");
-      if (value->expression_kind() == Expression_Kind::STRING) return value;
-      Print_Options print = ctx.print_options();
+    // The text inspect() gives for a value, its numbers rounded to `precision` decimals.
+    std::string inspect_text(Expression* value, Context& ctx, int32_t precision)
+    {
       // The style is fixed, so the text does not change with the output style of the stylesheet,
-      // while precision, indent and linefeed follow the context.
-      Emit_Options options(Output_Style::TO_SASS, print.precision, ctx.emit_options.indent,
+      // while indent and linefeed follow the context. The precision is the caller's choice.
+      Emit_Options options(Output_Style::TO_SASS, precision, ctx.emit_options.indent,
                            ctx.emit_options.linefeed);
-      options.in_selector = print.in_selector;
+      options.in_selector = ctx.print_options().in_selector;
       Emitter emitter(&options);
       // The text ends up in a string value and is not written to the output here, so source
       // positions for it would have nothing to refer to.
       emitter.source_map().recording = false;
       Inspect writer(emitter);
       value->perform(&writer);
-      return new String_Quoted(pstate, std::string(writer.text()));
+      return std::string(writer.text());
+    }
+
+    VELMORA_BUILTIN(builtin_inspect)
+    {
+      // Read before the value is looked at, so that a wrong `$precision` is an error for every
+      // value and not just for those whose text depends on it.
+      const int32_t precision =
+        inspect_precision(env, signature, pstate, traces, ctx.print_options().precision);
+      Expression* value = get_arg_expression("$value", env, signature, pstate, traces);
+      if (value->expression_kind() == Expression_Kind::NULL_VAL) return new String_Quoted(pstate, "null");
+      if (exact_cast<Boolean>(value) && value->is_false()) return new String_Quoted(pstate, "false");
+      if (value->expression_kind() == Expression_Kind::STRING) return value;
+      return new String_Quoted(pstate, inspect_text(value, ctx, precision));
     }
 
     VELMORA_BUILTIN(builtin_unique_id)
@@ -280,7 +331,8 @@
     define_builtin(ctx, "get-function($name, $css: false)", builtin_get_function, root);
     define_builtin(ctx, "not($value)", builtin_not, root);
     define_builtin(ctx, "if($condition, $if-true, $if-false)", builtin_if, root);
-    define_builtin(ctx, "inspect($value)", builtin_inspect, root);
+    // Here `false` stands for the precision of the context.
+    define_builtin(ctx, "inspect($value, $precision: false)", builtin_inspect, root);
     define_builtin(ctx, "unique-id()", builtin_unique_id, root);
   }
 
